The reply robustness tests always run the same generated input: each test function has its seed and its number of rounds written into the code. Trying other replies, or a longer run before a release, means changing the source and rebuilding.

Let `REPLY_ROBUSTNESS_SEED` in the environment choose the seed, and let `REPLY_ROBUSTNESS_SCALE` multiply the number of rounds, from 1 to 1000. With neither set, the tests must run as they do today. A value that cannot be used should fail the test and name the variable. When a round fails, the output should give the round and the settings that repeat it.

Both test functions construct their `ReplyGenerator` from a literal, 20260314 in `GeneratedHistoriesThroughTheHandler` and 77 in `MangledBodiesOverHttp`, and both loop up to a literal bound, 2000 and 20. A fixed seed is right for a routine run, because the outcome then depends only on the program. It also means that repeated runs explore nothing new: the two thousand histories are the same ones every time. Someone who has just reworked the reply handling and wants a wider search has to edit the numbers and rebuild.

The environment is the natural place for these two settings. `QTEST_MAIN` gives Qt Test control of the command line, and an argument that Qt Test does not know would be taken for a test function name or rejected. An environment variable passes through a test runner unchanged and needs no custom `main`. Drawing a random seed by default would also widen the search, but then a routine run could fail for reasons unrelated to the change being tested. I therefore keep the present literals as the defaults.

I make the second setting a multiplier and not an absolute round count. The two loops differ by a factor of 100, since each exchange over the socket takes a while, and a single absolute number would suit one loop and not the other. A multiplier of at least 1 also means that a run never has fewer rounds than today. That matters because the first function collects `outcomes`, and it probably expects every kind of outcome to have occurred by the end. A handful of rounds could miss one and fail for no useful reason.

With neither variable set, `seed` stays 20260314 and `rounds` is 2000 * 1, so the first function runs exactly as now, and the second keeps 77 and 20. With `REPLY_ROBUSTNESS_SEED=5` and `REPLY_ROBUSTNESS_SCALE=3`, the present lines ignore both values. The new lines start both generators from 5 and run 6000 and 60 rounds. The generator is advanced in sequence, so a larger scale with the same seed repeats the shorter run first and then continues beyond it.

Bad values need care. Falling back silently to the default would let someone believe that a long run had passed when only the usual one took place. `ReadNumber` therefore returns false for a variable that is set but does not hold an unsigned 32-bit number, which covers `abc`, `-1` and an empty value, and `QVERIFY2` fails with the variable's name. A scale of 0 parses, but the range check beside it rejects it. The upper limit of 1000 keeps 2000 * `scale` at two million, well inside an `int`.

A failure under a chosen seed is useful only if it can be repeated. The round number alone is not enough, because the state of the generator depends on all the rounds before it, and a round past the usual bound also needs the scale. I could add this text to each check, but `QCOMPARE` takes no message, so some failures would still lack it. Failed Qt Test checks return from the function, so a scope guard created at the top of each round sees all of those inside the round. It asks `QTest::currentTestFailed()` and prints the round, the seed and the scale only when that is true, so passing rounds stay silent.

Two limits remain. A crash does not run the guard, but whoever set the variables still knows their values, and otherwise the defaults apply. Qt Test also stops a test function that exceeds its time limit, so a large scale may need `QTEST_FUNCTION_TIMEOUT` raised as well.

The comment that calls the seed fixed becomes incomplete, so I reword it, and the introduction of the file is where the two variables should be described. The default run already covers the path with neither variable set. What I would try by hand is a scale of 0 and a seed of `abc`, which must both fail at once with the variable's name, and a scale of 2, which must double both loops.

@@ -1,7 +1,12 @@
 // Thousands of generated and mangled replies through the reply handling: nothing may crash,
 // hang or leave the window in a state the program does not document.
+//
+// Two environment variables widen the search without a rebuild:
+//   REPLY_ROBUSTNESS_SEED   the seed of the generated replies, in place of each test's own
+//   REPLY_ROBUSTNESS_SCALE  1 to 1000, multiplies the number of rounds of each test
 #include <QPointer>
 #include <QRandomGenerator>
+#include <QScopeGuard>
 #include <QtTest>
 #include <functional>
 #include <memory>
@@ -345,6 +350,30 @@
     QRandomGenerator mRandom;
 };
 
+const char* const kSeedVariable = "REPLY_ROBUSTNESS_SEED";
+const char* const kScaleVariable = "REPLY_ROBUSTNESS_SCALE";
+
+// Replaces value with the number in the environment variable; an unset variable leaves it alone.
+// False when the variable is set to anything but an unsigned 32-bit number, so that a typo
+// fails the test instead of quietly running the defaults.
+bool ReadNumber(const char* name, quint32& value) {
+    if (!qEnvironmentVariableIsSet(name)) return true;
+    bool ok = false;
+    const quint32 number = qEnvironmentVariable(name).toUInt(&ok);
+    if (ok) value = number;
+    return ok;
+}
+
+// Held for one round: when a check in it fails, prints the settings that repeat the round. The
+// scale belongs to them, because a scaled run goes past the usual last round.
+auto ReplayNote(quint32 seed, quint32 scale, int round) {
+    return qScopeGuard([seed, scale, round] {
+        if (!QTest::currentTestFailed()) return;
+        qInfo("Failed in round %d; repeat with %s=%u %s=%u", round, kSeedVariable, seed,
+              kScaleVariable, scale);
+    });
+}
+
 }  // namespace
 
 class TestReplyRobustness : public QObject {
@@ -384,10 +413,15 @@
 }
 
 void TestReplyRobustness::GeneratedHistoriesThroughTheHandler() {
-    // A fixed seed keeps every round reproducible.
-    ReplyGenerator generator(20260314);
+    // A fixed seed, unless the environment names another, keeps every round reproducible.
+    quint32 seed = 20260314, scale = 1;
+    QVERIFY2(ReadNumber(kSeedVariable, seed), kSeedVariable);
+    QVERIFY2(ReadNumber(kScaleVariable, scale) && scale >= 1 && scale <= 1000, kScaleVariable);
+    const int rounds = 2000 * int(scale);
+    ReplyGenerator generator(seed);
     QMap<QString, int> outcomes;
-    for (int round = 0; round < 2000; ++round) {
+    for (int round = 0; round < rounds; ++round) {
+        const auto note = ReplayNote(seed, scale, round);
         // Simulates the attempt number of 0 to 3 that the handler sees.
         const qint64 retries = generator.Pick(4);
         mWindow->mAIRetryCount = retries;
@@ -441,10 +475,15 @@
 }
 
 void TestReplyRobustness::MangledBodiesOverHttp() {
-    ReplyGenerator generator(77);
+    quint32 seed = 77, scale = 1;
+    QVERIFY2(ReadNumber(kSeedVariable, seed), kSeedVariable);
+    QVERIFY2(ReadNumber(kScaleVariable, scale) && scale >= 1 && scale <= 1000, kScaleVariable);
     // Each exchange over the socket takes a while, so fewer rounds here; the handler itself
     // gets its thousands above.
-    for (int round = 0; round < 20; ++round) {
+    const int rounds = 20 * int(scale);
+    ReplyGenerator generator(seed);
+    for (int round = 0; round < rounds; ++round) {
+        const auto note = ReplayNote(seed, scale, round);
         // A new server each round starts with an empty queue and a request count of zero, and the
         // client is pointed at it.
         mServer = std::make_unique<HttpTestServer>();
